The title and tunnel benchmarks repeat themselves. Loading the data only once and pointing frame_buffer at the benchmark frame is written out separately for the title and for the tunnel. The two trace benchmarks have the same body except for how far the clock moves, drawing an emitter with its pool is spelled out twice, and the starting tick 5000 appears in four places. A change to one copy can silently miss another, and then the numbers stop being comparable. Each of these should be stated once. Benchmark names, their order, the target_us counters and the work being timed must stay as they are.

The title benchmark and tunnel_ready_for_bench both follow the same protocol. Each has a function-local static ready flag, does its loading through from_data_folder on the first call only, and then sets frame_buffer to tunnel_bench_frame.data() on every call. The protocol is needed because Google Benchmark may call a benchmark function several times while it settles on an iteration count. The problem is only that the protocol is written twice, in two different shapes.

The title's shape is also awkward to read. The if has no braces, and its body is a single expression that joins the from_data_folder call and ready = true with a comma operator. It works, because both halves belong to the same statement. However, someone who adds a third step after the comma or turns it into a semicolon could easily end up with a flag that is set unconditionally. The tunnel version uses ordinary braces, so the two places do not even look alike.

The second repetition is in the trace benchmarks. tunnel_trace and tunnel_trace_new_turn both prepare the tunnel, start t at 5000, store t in tick_count, call trace_tunnel and keep tunnel_grid[0][0] alive. The only real difference is that one advances t by 1 and the other by 4. That difference is the whole point of the pair, yet it is hidden in the middle of two otherwise equal bodies, and it is even written differently, as t++ inside the store in one and as a separate t += 4 in the other.

Two smaller repetitions remain. tunnel_frame and glow_pools both call draw_glow for tunnel_driver.emitters[e] and then draw_pool for a pool, and glow_pools is only meaningful as a share of tunnel_frame if the two draw the same things in the same order. The number 5000 is the starting tick in tunnel_frame, in both trace benchmarks and in tunnel_fill, where nothing says that these values are meant to agree.

For the preparation I write a function template, ready_for_bench, whose template argument is the setup function. Each instantiation has its own static flag, so the title and the tunnel stay independent without a flag being passed around. Running the title benchmark alone still loads only the title data. A plain function that takes a bool& would also work, but every caller would then have to own a static that it never otherwise uses, which is part of the repetition I want to get rid of.

The template needs setup functions of type void(), which is also what from_data_folder takes. set_up_title holds the two title calls, build_reciprocal_table and load_title_picture, in the same order as now. set_up_tunnel holds the tunnel's first-time work. tunnel_part_setup returns an int, so it cannot be the template argument itself, and its result is still ignored exactly as the present lambda ignores it. I keep tunnel_ready_for_bench as a one-line wrapper, so the tunnel benchmarks go on calling it by the same name.

One detail does move. At present only tunnel_part_setup runs with the data folder as the current directory, and the texture copy, the pool filling and the emitter positions happen after the previous directory is restored. With set_up_tunnel as a whole passed to from_data_folder, those steps run before the restore. They only copy memory, draw random numbers and assign fields, so the current directory has no influence on them. The assignment to frame_buffer still comes after the setup, so it still has the last word if the setup touches that pointer.

The pool contents have to stay the same, because the glows in them are what the drawing has to draw, and therefore part of the work being timed. The loops still go through pool 0 and then pool 1, from k = 0 to pool_size - 1. The calls to next_random for each particle keep their order: x, y, red, green, blue, vx, vy. So each particle receives the same numbers as before. The size of 12 and the emitter positions (220, 130) and (100, 70) are unchanged as well.

For the traces I use a helper, trace_frames, that takes ticks_per_frame. With 1, the first ticks stored are 5000, 5001, 5002, 5003 and 5004, which is what t++ gives today. With 4, they are 5000, 5004 and 5008, as with t += 4 today. The tunnel's angle is tick_count >> 2, so the first sequence holds angle 1250 for four frames and reaches 1251 on the fifth, while the second sequence has a new angle on every frame.

Google Benchmark could express the same thing with Arg or with BENCHMARK_CAPTURE, and no helper would be needed. Both of them put a suffix on the reported name, so tunnel_trace would become something like tunnel_trace/1. Anyone who compares saved results or passes a benchmark filter probably relies on the present names. Two one-line functions that call trace_frames keep the names, and each BENCHMARK registration stays where it is, so the order of registration holds too.

The helper adds very little to the timed loop. ticks_per_frame is an int32_t that is read once per iteration next to a full trace_tunnel call, and the compiler is free to inline trace_frames into both callers. The order inside the loop is still the store to tick_count, the step of t, the trace, and then DoNotOptimize. For tunnel_trace this matches the meaning of tick_count = t++, which stores the old value and leaves t one higher.

For the drawing I use draw_emitter, which takes the emitter index and the pool to draw. The pool has to be a parameter because the two callers differ there: tunnel_frame draws the stepped copy in tunnel_driver.particle_pools, while glow_pools draws the untouched full_pools. Folding the loop over both emitters into the helper looks tempting, but tunnel_frame also bursts and steps each pool inside that loop. Pulling the drawing out of it would change the interleaving of the work being measured.

The starting tick becomes bench_first_tick, a constexpr int32_t equal to 5000. tunnel_frame and trace_frames initialise t from it, and tunnel_fill stores it in tick_count before its single trace. I leave the counters at 45 and 95 as literals where they are, since each belongs to exactly one benchmark. The registrations also stay written out, because a macro around BENCHMARK would hide more than it saves.

No separate test is called for, since these functions are themselves measurements and no result value is checked. What is worth confirming is that the benchmark listing shows the same names in the same order, and that each benchmark also runs correctly when it is selected alone through a filter. That last case exercises the first-call path of ready_for_bench for the title and for the tunnel separately. Comparing timings before and after on one machine should show only ordinary noise.

@@ -26,15 +26,25 @@
     std::filesystem::current_path(previous, error);
 }
 
+// Called as a benchmark begins: runs `setup` from the data folder, the first
+// time only, and has the effects draw into the benchmarks' own frame.
+template <void (*setup)()>
+void ready_for_bench() {
+    static bool ready = false;
+    if (!ready) {
+        from_data_folder(setup);
+        ready = true;
+    }
+    frame_buffer = tunnel_bench_frame.data();
+}
+
+void set_up_title() {
+    build_reciprocal_table();
+    load_title_picture();
+}
+
 void title_frame(benchmark::State& state) {
-    static bool ready = false;
-    if (!ready)
-        from_data_folder([] {
-            build_reciprocal_table();
-            load_title_picture();
-        }),
-            ready = true;
-    frame_buffer = tunnel_bench_frame.data();
+    ready_for_bench<set_up_title>();
     int32_t radius = 31;
     for (auto _ : state) {
         box_blur_rows(frame_buffer, title_picture, radius, 0, 200);
@@ -49,37 +59,43 @@
 // scattered about the tunnel_driver.emitters' circle.
 Particle full_pools[2][pool_size];
 
-void tunnel_ready_for_bench() {
-    static bool ready = false;
-    if (!ready) {
-        from_data_folder([] { tunnel_part_setup(); });
-        std::memcpy(working_texture, map_textures[0], 65536 * sizeof(uint32_t));
-        for (int e = 0; e < 2; ++e)
-            for (int k = 0; k < pool_size; ++k) {
-                Particle& p = full_pools[e][k];
-                p = Particle{};
-                p.x = 160 + (next_random() % 161) - 80;
-                p.y = 100 + (next_random() % 121) - 60;
-                p.size = 12;
-                p.alive = 1;
-                p.red = uint8_t(next_random());
-                p.green = uint8_t(next_random());
-                p.blue = uint8_t(next_random());
-                p.vx = next_random() % 2 ? 1 : -2;
-                p.vy = next_random() % 2 ? 1 : -1;
-            }
-        tunnel_driver.emitters[0].x = 220, tunnel_driver.emitters[0].y = 130;
-        tunnel_driver.emitters[1].x = 100, tunnel_driver.emitters[1].y = 70;
-        ready = true;
-    }
-    frame_buffer = tunnel_bench_frame.data();
+// The tick at which the tunnel's benchmarks start the clock.
+constexpr int32_t bench_first_tick = 5000;
+
+void set_up_tunnel() {
+    tunnel_part_setup();
+    std::memcpy(working_texture, map_textures[0], 65536 * sizeof(uint32_t));
+    for (int e = 0; e < 2; ++e)
+        for (int k = 0; k < pool_size; ++k) {
+            Particle& p = full_pools[e][k];
+            p = Particle{};
+            p.x = 160 + (next_random() % 161) - 80;
+            p.y = 100 + (next_random() % 121) - 60;
+            p.size = 12;
+            p.alive = 1;
+            p.red = uint8_t(next_random());
+            p.green = uint8_t(next_random());
+            p.blue = uint8_t(next_random());
+            p.vx = next_random() % 2 ? 1 : -2;
+            p.vy = next_random() % 2 ? 1 : -1;
+        }
+    tunnel_driver.emitters[0].x = 220, tunnel_driver.emitters[0].y = 130;
+    tunnel_driver.emitters[1].x = 100, tunnel_driver.emitters[1].y = 70;
+}
+
+void tunnel_ready_for_bench() { ready_for_bench<set_up_tunnel>(); }
+
+// Emitter e's own glow, then the particles of `pool`.
+void draw_emitter(int e, const Particle* pool) {
+    draw_glow(frame_buffer, tunnel_driver.emitters[e]);
+    draw_pool(frame_buffer, pool);
 }
 
 // The frame of the tunnel part: trace, fill, and for each emitter a burst
 // (dropped: the pool is full), a step, its own glow and its pool.
 void tunnel_frame(benchmark::State& state) {
     tunnel_ready_for_bench();
-    int32_t t = 5000;
+    int32_t t = bench_first_tick;
     for (auto _ : state) {
         std::memcpy(tunnel_driver.particle_pools, full_pools, sizeof full_pools);
         tick_count = t;
@@ -88,8 +104,7 @@
         for (int e = 0; e < 2; ++e) {
             emit_burst(tunnel_driver.particle_pools[e], tunnel_driver.emitters[e]);
             step_pool(tunnel_driver.particle_pools[e], false);
-            draw_glow(frame_buffer, tunnel_driver.emitters[e]);
-            draw_pool(frame_buffer, tunnel_driver.particle_pools[e]);
+            draw_emitter(e, tunnel_driver.particle_pools[e]);
         }
         benchmark::DoNotOptimize(frame_buffer[0]);
         ++t;
@@ -99,34 +114,29 @@
 BENCHMARK(tunnel_frame)->Unit(benchmark::kMicrosecond);
 
 // Its three parts on their own.
-void tunnel_trace(benchmark::State& state) {
+// The trace: the clock moves on by ticks_per_frame from frame to frame.
+void trace_frames(benchmark::State& state, int32_t ticks_per_frame) {
     tunnel_ready_for_bench();
-    int32_t t = 5000;
+    int32_t t = bench_first_tick;
     for (auto _ : state) {
-        tick_count = t++;
+        tick_count = t;
+        t += ticks_per_frame;
         trace_tunnel();
         benchmark::DoNotOptimize(tunnel.tunnel_grid[0][0]);
     }
 }
+
+void tunnel_trace(benchmark::State& state) { trace_frames(state, 1); }
 BENCHMARK(tunnel_trace)->Unit(benchmark::kMicrosecond);
 
 // The worst frame for the trace: a new turn every time (the show turns the
 // rays every fourth tick, and draws about one frame a tick).
-void tunnel_trace_new_turn(benchmark::State& state) {
-    tunnel_ready_for_bench();
-    int32_t t = 5000;
-    for (auto _ : state) {
-        tick_count = t;
-        t += 4;
-        trace_tunnel();
-        benchmark::DoNotOptimize(tunnel.tunnel_grid[0][0]);
-    }
-}
+void tunnel_trace_new_turn(benchmark::State& state) { trace_frames(state, 4); }
 BENCHMARK(tunnel_trace_new_turn)->Unit(benchmark::kMicrosecond);
 
 void tunnel_fill(benchmark::State& state) {
     tunnel_ready_for_bench();
-    tick_count = 5000;
+    tick_count = bench_first_tick;
     trace_tunnel();
     for (auto _ : state) {
         fill_tunnel();
@@ -138,10 +148,7 @@
 void glow_pools(benchmark::State& state) {
     tunnel_ready_for_bench();
     for (auto _ : state) {
-        for (int e = 0; e < 2; ++e) {
-            draw_glow(frame_buffer, tunnel_driver.emitters[e]);
-            draw_pool(frame_buffer, full_pools[e]);
-        }
+        for (int e = 0; e < 2; ++e) draw_emitter(e, full_pools[e]);
         benchmark::DoNotOptimize(frame_buffer[0]);
     }
 }
